The instrument panel passes on every single measurement as soon as it arrives, and in chart mode it moves to the next patch at once. Nobody can measure a spot or patch several times and use the mean, so noise or a badly placed instrument goes straight into the result. Let the user choose how many readings make up one result, from one to ten, show how far they lie apart, and let the latest be taken back while the set is incomplete. Readings of different drivers, modes, charts, printer profiles or ink values must not be averaged together. One reading per result stays the default.

The place to look at is deliver. It drops a reading when sender() is not the current driver, emits spotLab with the three values exactly as they arrive, and in chart mode increments next and calls showNextPatch. So one reading is always one result, and the panel has no point at which several readings of the same patch could meet.

That matters for two drivers in particular. A handheld instrument read through spotread gives slightly different figures each time it is set down, and the simulated one adds a difference in a random direction to every reading. Averaging a few readings is the usual remedy. Today the user would have to do it on paper, and in chart mode even that fails, because the second reading of a patch is already credited to the following patch.

Averaging therefore belongs between the sender() check and the emit. Readings from a driver that is no longer chosen must still be dropped first, so a late spotread line cannot slip into a set. After that check the reading joins the held ones, and deliver returns unless the set is full. Only a full set reaches spotLab and the step to the next patch, so receivers still get one signal per result.

The alternative would be to let each receiver average for itself. The chart window and the conversion tool both host this panel, so the logic would exist twice. The chart window would also have to undo the panel's move to the next patch after each partial reading. Putting it into the drivers is no better: there are three of them, and none of them knows when the chart or the mode changes.

The state needs a home: the held readings, the spin box for the count, a progress label and a button. I put them together in a small file-local widget, ReadingSet, because they only make sense together and nobody outside the panel needs them. The class declaration of InstrumentPanel then stays as it is. The price is that the panel finds the widget by its object name through readingSet. That lookup is safe because the constructor always makes the widget as a direct child.

ReadingSet has no Q_OBJECT, which has two consequences. Its own tr would use the context of QWidget, so its texts go through InstrumentPanel::tr and are translated with the panel's other texts. Its slots are lambdas, because I do not want to rely on a member function pointer to a class without its own meta-object. The new texts probably need entries in the translation files.

Take three manual readings of one spot: (50.0, 2.0, -4.0), (50.6, 2.3, -4.2) and (50.3, 2.0, -3.8). Today spotLab fires three times with these values, and in chart mode next goes from, say, 4 to 7 if the chart is long enough. With the count at 3, the first two readings emit nothing. The third emits (50.3, 2.1, -4.0) once, up to floating-point rounding, and next goes from 4 to 5.

A mean alone can hide a bad reading, so the user needs to see how well the readings agree. I show the spread, which is the largest CIE 1976 distance between any two readings of the set. In the example the first two differ by 0.6, 0.3 and 0.2, which gives 0.70, so the label says "2 of 3 taken, spread 0.70". The third reading lies closer to both, and the label ends with "Mean of 3, spread 0.70".

If the second reading had been (62.0, 2.0, -4.0), because the instrument sat on a neighbouring patch, the label would say "2 of 3 taken, spread 12.00". "Drop last" then removes only that reading and the label returns to "1 of 3 taken". I prefer this to a button that discards the whole set, since pressing it repeatedly empties the set anyway. The reading that fills the set is delivered immediately, so it cannot be taken back. Waiting for a confirmation there would add a click to every patch.

Readings held across a change of subject are the main risk. showDriverSettings already clears the old status when the driver changes, and a change of mode leads there too, so it is the right place to clear the set. setComboChart needs its own call, because a held reading belongs to a patch of the old chart. A newly accepted printer profile, a changed ink percentage and a load of the stored settings also clear it, as the simulated instrument may then predict another colour. A refused profile leaves the readings alone, since chooseProfile returns before that point.

I leave the simulated difference and the seed out of this rule. They change the error added to a reading, not the colour being measured, so their readings can still be averaged. Changing the count does clear the set. Otherwise, lowering it from 3 to 1 with two readings held would make the next result a mean of three, which is not what the spin box says.

The order inside take matters as well. It computes the mean and the spread, then clears the set, and only then does deliver emit spotLab. A receiver that calls setComboChart or setMode from its handler therefore finds an empty set and cannot lose or reuse half of one. It may blank the closing "Mean of" text, which is harmless.

Existing behaviour has to hold at a count of 1, which is the default. The set is then full after every reading, the sum of one value divided by one is that value, and the label stays empty. Receivers get the same signals at the same moments as today. I do not store the count in the settings, so every new panel starts at 1 and no saved file changes. The controls go into the row of the driver combo, after the status label, which avoids a further row in the windows that host the panel.

Tests should pin down the default first: one Read gives one spotLab with unchanged values. With average_spin at 3 they should check that two readings emit nothing, that the third emits the mean once, and that nextPatch() moves by one. Further cases are dropping the last reading, and a driver change, a new chart and a changed count after one held reading, each of which must start the set again. The expected means should be compared with a tolerance, as sums of decimal fractions are not exact.

@@ -1,8 +1,10 @@
 /*
  * Builds the instrument panel and routes its readings. Read gathers the typed Lab, the chart patch
  * due next and the ink percentages into an InstrumentTarget and hands it to the driver chosen in
- * the combo. That driver answers later through its reading signal into deliver, which passes the
- * values on as spotLab and, in chart mode, moves to the next patch. The combo's index is taken
+ * the combo. That driver answers later through its reading signal into deliver, which collects the
+ * values in the ReadingSet. Once that holds as many readings as the user asked for (one by
+ * default), deliver passes their mean on as spotLab and, in chart mode, moves to the next patch.
+ * Whatever changes the colour being measured empties the set. The combo's index is taken
  * directly as the DRIVER value, so its items must stay in the enum's order. The mode, chart and
  * patch place are shared state that showNextPatch and showDriverSettings read to decide which rows
  * and labels are visible.
@@ -31,6 +33,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 // A Lab entry box with two decimals and half-unit steps; each caller gives the range for its
@@ -60,6 +67,139 @@
     bool ok = false;
     const double value = QString::fromStdString(text).toDouble(&ok);
     return ok ? value : fallback;
+}
+
+// L, a and b of one reading.
+using LabReading = std::array<double, 3>;
+
+// The most readings one result can be the mean of.
+constexpr int MAX_READINGS = 10;
+
+constexpr char READING_SET_NAME[] = "reading_set";
+
+// The readings held of one spot until there are enough to deliver their mean, with the controls
+// that choose how many are needed, show how far they lie apart and take the last one back. The
+// class has no Q_OBJECT, so its texts go through InstrumentPanel::tr and its slots are lambdas.
+class ReadingSet : public QWidget
+{
+public:
+    explicit ReadingSet(QWidget* parent);
+
+    // Adds a reading. True when it completes the set: mean then holds the mean of the readings,
+    // and the set is empty again. Otherwise mean is left alone.
+    bool take(const LabReading& reading, LabReading& mean);
+    // Forgets the readings held and what is shown of them.
+    void clear();
+
+private:
+    void dropLast();
+    void showHeld();
+    double spread() const;
+
+    QSpinBox* countSpin;
+    QPushButton* dropButton;
+    QLabel* progressLabel;
+    std::vector<LabReading> held;
+};
+
+ReadingSet::ReadingSet(QWidget* parent)
+    : QWidget(parent)
+{
+    setObjectName(QString::fromLatin1(READING_SET_NAME));
+
+    countSpin = new QSpinBox(this);
+    countSpin->setObjectName(QStringLiteral("average_spin"));
+    countSpin->setRange(1, MAX_READINGS);
+    countSpin->setToolTip(InstrumentPanel::tr("Number of readings whose mean is delivered as one result"));
+    // A set begun under another count is not continued.
+    connect(countSpin, &QSpinBox::valueChanged, this, [this] { clear(); });
+
+    dropButton = new QPushButton(InstrumentPanel::tr("Drop last"), this);
+    dropButton->setObjectName(QStringLiteral("drop_button"));
+    dropButton->setToolTip(InstrumentPanel::tr("Takes back the last reading of an incomplete set"));
+    connect(dropButton, &QPushButton::clicked, this, [this] { dropLast(); });
+
+    progressLabel = new QLabel(this);
+    progressLabel->setObjectName(QStringLiteral("average_label"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(progressLabel);
+    row->addWidget(makeCaption(this, InstrumentPanel::tr("Readings to average:"), countSpin));
+    row->addWidget(countSpin);
+    row->addWidget(dropButton);
+    showHeld();
+}
+
+bool ReadingSet::take(const LabReading& reading, LabReading& mean)
+{
+    held.push_back(reading);
+    const std::size_t count = held.size();
+    if (count < std::size_t(countSpin->value())) {
+        showHeld();
+        return false;
+    }
+
+    mean.fill(0.0);
+    for (const LabReading& each : held)
+        for (std::size_t i = 0; i < mean.size(); ++i)
+            mean[i] += each[i];
+    for (double& channel : mean)
+        channel /= double(count);
+
+    // The spread of the full set stays on show until the next reading.
+    const double apart = spread();
+    clear();
+    if (count > 1)
+        progressLabel->setText(InstrumentPanel::tr("Mean of %1, spread %2").arg(count).arg(apart, 0, 'f', 2));
+    return true;
+}
+
+void ReadingSet::clear()
+{
+    held.clear();
+    showHeld();
+}
+
+void ReadingSet::dropLast()
+{
+    if (!held.empty())
+        held.pop_back();
+    showHeld();
+}
+
+void ReadingSet::showHeld()
+{
+    dropButton->setEnabled(!held.empty());
+    if (held.empty()) {
+        progressLabel->clear();
+    } else if (held.size() == 1) {
+        // One reading alone has no spread.
+        progressLabel->setText(InstrumentPanel::tr("%1 of %2 taken").arg(held.size()).arg(countSpin->value()));
+    } else {
+        progressLabel->setText(InstrumentPanel::tr("%1 of %2 taken, spread %3")
+                                   .arg(held.size())
+                                   .arg(countSpin->value())
+                                   .arg(spread(), 0, 'f', 2));
+    }
+}
+
+// The largest CIE 1976 difference between any two of the readings held.
+double ReadingSet::spread() const
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        for (std::size_t j = i + 1; j < held.size(); ++j)
+            largest = std::max(largest, std::hypot(held[i][0] - held[j][0], held[i][1] - held[j][1],
+                                                   held[i][2] - held[j][2]));
+    return largest;
+}
+
+// The set of panel, which its constructor makes as a direct child.
+ReadingSet& readingSet(const InstrumentPanel* panel)
+{
+    return *static_cast<ReadingSet*>(
+        panel->findChild<QWidget*>(QString::fromLatin1(READING_SET_NAME), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -110,8 +250,10 @@
     driverCombo->setAccessibleName(tr("Instrument"));
     driverCombo->addItems({tr("Manual entry"), tr("Simulated instrument"), tr("Argyll spotread")});
     // Each change of choice shows only the chosen driver's row, stops spotread when it is left and
-    // clears the old status.
+    // clears the old status and the readings held.
     connect(driverCombo, &QComboBox::currentIndexChanged, this, &InstrumentPanel::showDriverSettings);
+
+    auto* readings = new ReadingSet(this);
 
     statusLabel = new QLabel(this);
     statusLabel->setObjectName(QStringLiteral("status_label"));
@@ -121,6 +263,7 @@
     auto* choice = new QHBoxLayout;
     choice->addWidget(driverCombo);
     choice->addWidget(statusLabel, 1);
+    choice->addWidget(readings);
     column->addLayout(choice);
     column->addWidget(makeSimulatedRow());
     column->addWidget(makeSpotreadRow());
@@ -196,6 +339,8 @@
         inkSpins[i]->setObjectName(QString::fromLatin1(inkNames[i]));
         inkSpins[i]->setRange(0, 100);
         inkSpins[i]->setSuffix(QStringLiteral(" %"));
+        // Another ink value is another colour, which starts a new set of readings.
+        connect(inkSpins[i], &QSpinBox::valueChanged, this, [this] { readingSet(this).clear(); });
         inks->addWidget(makeCaption(inkRow, inkCaptions[i], inkSpins[i]));
         inks->addWidget(inkSpins[i]);
     }
@@ -263,6 +408,8 @@
     if (driver() != DRIVER_SPOTREAD)
         spotreadDriver->stop();
     statusLabel->clear();
+    // Readings of another driver or mode are not averaged with the ones to come.
+    readingSet(this).clear();
 }
 
 void InstrumentPanel::chooseProfile()
@@ -280,6 +427,8 @@
         return;
     }
     profileLabel->setText(QFileInfo(path).fileName());
+    // The new profile predicts other colours, so the readings held no longer fit.
+    readingSet(this).clear();
     // Clears an earlier error about an unusable profile.
     showStatus(QString());
 }
@@ -319,6 +468,8 @@
     // current is not clamped: an index at or past the end makes showNextPatch report all patches
     // read, and read() then sends no patch.
     next = chart.empty() ? 0 : current;
+    // Readings held belong to a patch of the chart before.
+    readingSet(this).clear();
     showNextPatch();
 }
 
@@ -331,6 +482,8 @@
 void InstrumentPanel::loadRegistry(const KxRegistry& registry)
 {
     using namespace KxSettings;
+    // The stored settings can bring another profile or driver, so a set begun before is dropped.
+    readingSet(this).clear();
     addCheck->setChecked(registry.getlong(INSTRUMENT_ADD) != 0);
     lSpin->setValue(storedNumber(registry.getstring(INSTRUMENT_L), lSpin->value()));
     aSpin->setValue(storedNumber(registry.getstring(INSTRUMENT_A), aSpin->value()));
@@ -401,9 +554,14 @@
     // A reading from a driver no longer chosen (a late spotread line) is dropped.
     if (sender() != currentDriver())
         return;
-    // The reading is passed on before the panel moves to the next patch. After the last patch next
-    // equals the chart's size, and later readings are delivered without moving on.
-    emit spotLab(L, a, b);
+    // Until the set is full nothing is passed on, and the panel stays at the same patch.
+    LabReading mean;
+    if (!readingSet(this).take({L, a, b}, mean))
+        return;
+    // The mean is passed on before the panel moves to the next patch. After the last patch next
+    // equals the chart's size, and later results are delivered without moving on. The set is
+    // already empty here, so a receiver may change the chart or the mode.
+    emit spotLab(mean[0], mean[1], mean[2]);
     if (currentMode == MODE_CHART && next < chart.size()) {
         ++next;
         showNextPatch();
